The club request tests check the error code of a request that is turned away, but hardly look at what it leaves in the stored club. A refused building level, an outdated client's save or a request sent to the wrong server could alter Alder's record and still pass. The buy-back sent to the account server is also incomplete, so its error may come from the request itself. We want these tests to show that a turned-away request leaves the whole record untouched, and that the store keeps its clubs when a change refuses.

These tests exist because club requests change stored state, yet most of the negative cases only look at the number that comes back. In the building part, the loop over `refusals` compares `upgrade(r.pairs)` with `r.code` and does nothing else. The version loop compares the result with `c.code`, and the loop over `wrong` compares it with 1. An error code says what the client is told. It does not say what the server has written by then.

The buy-back part does slightly more. After the refused requests and the wrong password it reads Alder's club and checks that `mrmv` is still "0201" and `credits` is still "1000". Those are the two likeliest fields to go wrong, but they are only two of a record that is a whole map of keys. A refused buy-back that raised the owned count in `mcards` would get past both checks at that point.

Take the refusal `bid=6;cid=1;price=0;`, a card of no building. Suppose a handler marked the card as used, stored that, and only then noticed the mismatch and answered `game_store::refused`, which is 5. Under the present loop that case passes, because 5 is all it asks for. With a comparison of the stored record after each request, the same case fails at once, with `r.pairs` captured to say which request did it.

The second weakness is in the case that sends request 2004 to the account server. Its text is `cardtype=1;cardid=1;price=1;` plus the log-in, with no `cardcnt`, and its price is a fixed 1 rather than the table's. The expected answer is 1, which is also the value of `game_store::bad_request`. So if the account server did start to take buy-backs, it would probably reject this text as malformed and the case would still see its 1.

That case needs a buy-back that could really succeed. I therefore want Alder to have two removed copies of move card 1 and 1000 credits, and the text to carry the price from the card table with `cardcnt=1`. A server that wrongly took this request would answer 0 and lower the removed count. Both the code and the record comparison would then catch it, instead of neither.

To compare records I read the club and turn it into text with `game_store::club_text`. Comparing two `club_record` maps directly would work as well, but a failed check on maps probably prints nothing useful, while two strings show the differing pair in the output. The alternative the file already suggests, checking chosen keys one by one, would need a longer list for each request and would miss any key nobody thought of. The key checks that exist stay, since they state the exact expected values.

I prefer to keep each request inside its own `CHECK` and add a second `CHECK` after it, rather than wrap both in a helper that sends the request. A wrapper would make every failure point at the same line inside the helper. With the checks in place, the line number says whether the answer or the record was wrong, and the existing `CAPTURE` lines still name the case.

Inside the first test the reference text has to move along with the club. Two good buy-backs and several building levels change the record on purpose, so I take it again just before each group of refusals: before the third buy-back, before the loop of refused levels, before the second use of card 13, and before the doctors' building is pushed past its last level. A single reference from the start would be wrong after the first success.

The last two of those are worth having because they follow a success. After `bid=6;cid=13;price=0;` has returned 0, the same text must be refused since the card is in use. The interesting failure there is not the code but a second count in `bused` or a further stand level stored alongside it. The doctors' case is similar: the price for the level is right, so a slip would probably show up as credits taken without a level gained.

The version loop needs a little care, because it mixes outdated requests with ones that are served, and a served save may legitimately change Alder. So I read the record at the start of each round and compare only when `c.code` is `game_error_outdated`. That keeps the loop free of any claim about what an accepted log-in or save stores, which these lines have no business fixing.

After that loop I add one pair that differs only in the version. The same valid buy-back is sent to the club server with `version=57;` and must answer 12 with the record intact. It is then sent with `version=58;`, which is the minimum the test sets, and must answer 0 with the record changed. The second half matters: without it, a buy-back that could never succeed would make the first half pass for the wrong reason.

The ownership test gets the same counterpart. Besides the account server, the master server is now also sent the complete buy-back and must answer 1. Once all the wrong servers have been tried, the club server receives the identical text and must answer 0. With `mrmv` at "0201" beforehand, exactly one copy of card 1 is bought back, so the stored value has to read "0101". If a wrong server had quietly served one, the count would no longer match.

Underneath all this lies the store's promise that a change returning false leaves the record as it was. The handlers probably lean on it for their refusals, so I pin it directly with a store of its own. One change writes `credits` on Alder and refuses; a change over two clubs writes both and refuses. Afterwards neither Alder nor Birch may differ. When the two-club change agrees instead, "1234567" and "7654321" must be stored.

I deliberately leave the return value of a refused store change unchecked. The store's description speaks of the record and not of the code, and a test should not settle that by accident. For the agreed change, `game_store::ok` is expected as elsewhere. The preparation of Alder's buy-back is shared by two tests and requires a price between 1 and 1000, so a later edit of the card table fails there with a clear cause and not as a puzzling refusal further down.

@@ -9,6 +9,30 @@
 int MoveBuyback(game_server& aServer)
 {
     return aServer.store().card_tables().buyback.at("move").at(1);
+}
+
+// A club's whole stored record as one text, to see whether a request changed any of it.
+std::string StoredClub(game_store& aStore, const std::string& aName)
+{
+    club_record club;
+    REQUIRE(aStore.club(aName, club));
+    return game_store::club_text(club);
+}
+
+// Gives Alder two removed move cards 1 and 1000 credits; returns the pairs that buy one back.
+std::string ReadyBuyback(game_server& aServer)
+{
+    const int price = MoveBuyback(aServer);
+    REQUIRE(price > 0);
+    REQUIRE(price <= 1000);
+    REQUIRE(aServer.store().change_club("Alder",
+                                        [](club_record& c)
+                                        {
+                                            c["mrmv"] = "0201";
+                                            c["credits"] = "1000";
+                                            return true;
+                                        }) == game_store::ok);
+    return "cardtype=1;price=" + std::to_string(price) + ";cardcnt=1;cardid=1;";
 }
 } // namespace
 
@@ -48,14 +72,18 @@
         {"cardtype=1;price=5;cardcnt=1;cardid=4097;", game_store::refused},
         {"cardtype=8;price=0;cardcnt=1;cardid=1;", game_store::refused}, // a kind without a table
     };
+    // A request turned away leaves the whole record as it was, not only the cards and credits.
+    std::string before = StoredClub(server.store(), "Alder");
     for (const auto& r : refused)
     {
         CAPTURE(r.pairs);
         CHECK(buyback(r.pairs) == r.code);
+        CHECK(StoredClub(server.store(), "Alder") == before);
     }
     CHECK(GameRequest(request, port, 2004, "cardtype=1;price=" + std::to_string(price) +
                                                ";cardcnt=1;cardid=1;version=57;name=Alder;pwd=wrong;") ==
           game_store::wrong_login);
+    CHECK(StoredClub(server.store(), "Alder") == before);
     club_record club;
     REQUIRE(server.store().club("Alder", club));
     CHECK(club["mrmv"] == "0201");
@@ -65,7 +93,9 @@
     const std::string good = "cardtype=1;price=" + std::to_string(price) + ";cardcnt=1;cardid=1;";
     REQUIRE(buyback(good) == 0);
     REQUIRE(buyback(good) == 0);
+    before = StoredClub(server.store(), "Alder");
     CHECK(buyback(good) == game_store::refused); // none left
+    CHECK(StoredClub(server.store(), "Alder") == before);
     REQUIRE(server.store().club("Alder", club));
     CHECK(club["mrmv"] == "0001");
     CHECK(club["mcards"] == "02");
@@ -103,17 +133,23 @@
         {"bid=1;cid=4;price=0;", game_store::refused},  // a card not owned
         {"cid=0;bid=10;price=0;", game_store::bad_request},
     };
+    before = StoredClub(server.store(), "Alder");
     for (const auto& r : refusals)
     {
         CAPTURE(r.pairs);
         CHECK(upgrade(r.pairs) == r.code);
+        CHECK(StoredClub(server.store(), "Alder") == before);
     }
     REQUIRE(upgrade("cid=0;bid=0;price=" + std::to_string(place) + ";") == 0);
     REQUIRE(upgrade("bid=6;cid=13;price=0;") == 0);
+    before = StoredClub(server.store(), "Alder");
     CHECK(upgrade("bid=6;cid=13;price=0;") == game_store::refused); // the card is in use now
+    CHECK(StoredClub(server.store(), "Alder") == before);
     REQUIRE(upgrade("cid=0;bid=1;price=" + std::to_string(doctor_1) + ";") == 0);
     REQUIRE(upgrade("cid=0;bid=1;price=" + std::to_string(doctor_2) + ";") == 0);
+    before = StoredClub(server.store(), "Alder");
     CHECK(upgrade("cid=0;bid=1;price=" + std::to_string(doctor_2) + ";") == game_store::refused);
+    CHECK(StoredClub(server.store(), "Alder") == before);
     REQUIRE(server.store().club("Alder", club));
     CHECK(club["pmax"] == "23");
     CHECK(club["wtrib"] == "2");
@@ -152,16 +188,65 @@
     for (const auto& c : cases)
     {
         CAPTURE(c.text);
+        const std::string before = StoredClub(server.store(), "Alder");
         CHECK(GameRequest(request, c.port, c.id, c.text) == c.code);
-    }
+        if (c.code == game_error_outdated)
+            CHECK(StoredClub(server.store(), "Alder") == before);
+    }
+    // The same good buy-back from a client just too old and from one just new enough.
+    const std::string buyback = ReadyBuyback(server);
+    const std::string login = "name=Alder;pwd=alder1;";
+    const std::string before = StoredClub(server.store(), "Alder");
+    CHECK(GameRequest(request, server.ports().club, 2004, buyback + "version=57;" + login) == game_error_outdated);
+    CHECK(StoredClub(server.store(), "Alder") == before);
+    CHECK(GameRequest(request, server.ports().club, 2004, buyback + "version=58;" + login) == 0);
+    CHECK(StoredClub(server.store(), "Alder") != before);
     request.release(1);
 }
 
+TEST_CASE("Game store: a change that refuses leaves the stored clubs as they were")
+{
+    game_store store;
+    std::string error;
+    REQUIRE_MESSAGE(store.open("refusals.db", true, error), error);
+    REQUIRE(store.seed());
+    const std::string alder = StoredClub(store, "Alder");
+    const std::string birch = StoredClub(store, "Birch");
+    // Each change has already written to the records it was handed when it refuses.
+    store.change_club("Alder",
+                      [](club_record& c)
+                      {
+                          c["credits"] = "1234567";
+                          return false;
+                      });
+    CHECK(StoredClub(store, "Alder") == alder);
+    const auto change_both = [&store](bool aAgree)
+    {
+        return store.change_two_clubs("Alder", "Birch",
+                                      [aAgree](club_record& a, club_record& b)
+                                      {
+                                          a["credits"] = "1234567";
+                                          b["credits"] = "7654321";
+                                          return aAgree;
+                                      });
+    };
+    change_both(false);
+    CHECK(StoredClub(store, "Alder") == alder);
+    CHECK(StoredClub(store, "Birch") == birch);
+    CHECK(change_both(true) == game_store::ok);
+    club_record club;
+    REQUIRE(store.club("Alder", club));
+    CHECK(club["credits"] == "1234567");
+    REQUIRE(store.club("Birch", club));
+    CHECK(club["credits"] == "7654321");
+}
+
 TEST_CASE("Game server: each request server answers only the requests the client sends to it")
 {
     game_server server;
     std::string error;
     REQUIRE_MESSAGE(server.start(GameServerSetup("owners.db", true), error), error);
+    const std::string buyback = ReadyBuyback(server); // would go through at the club server
     c_network_client_request request;
     REQUIRE(request.init() == 0);
     const std::string login = "version=57;name=Alder;pwd=alder1;";
@@ -176,17 +261,25 @@
         {server.ports().club, 1004, "shirt=3;" + login},
         {server.ports().club, 1005, "tactic=442;formation=;" + login},
         // The club server's: buy-back, the squad's and the staff's requests.
-        {server.ports().account, 2004, "cardtype=1;cardid=1;price=1;" + login},
+        {server.ports().account, 2004, buyback + login},
         {server.ports().account, 3005, login},
         {server.ports().account, 5000, "cardid=1;" + login},
+        {server.ports().master, 2004, buyback + login},
         {server.ports().master, 4000, "cid=0;bid=0;price=1;" + login},
     };
+    const std::string before = StoredClub(server.store(), "Alder");
     for (const auto& c : wrong)
     {
         CAPTURE(c.id);
         CAPTURE(c.port);
         CHECK(GameRequest(request, c.port, c.id, c.text) == 1);
-    }
+        CHECK(StoredClub(server.store(), "Alder") == before);
+    }
+    // The buy-back the other servers turned away is served by the club server.
+    CHECK(GameRequest(request, server.ports().club, 2004, buyback + login) == 0);
+    club_record club;
+    REQUIRE(server.store().club("Alder", club));
+    CHECK(club["mrmv"] == "0101");
     // Both take a level of the player places: the team screen sends it to the club server,
     // the staff and building screens theirs to the account server.
     REQUIRE(server.store().change_club("Alder",
